The slider press cases only run along a lying track. The fixture always makes the control 200 wide and 20 high, and every press lands at y = 300, so `BottomToTop` and `TopToBottom` sliders are never exercised. A swapped axis or a reversed vertical direction would go unnoticed.

Please cover presses on upright sliders in both vertical directions, including whole-number rounding and the zero end. Also cover an upright scrollbar in both directions, with its handle held on the track. Expected values should still be easy to work out by hand, and the existing horizontal checks must keep their meaning.

`SliderDirection` has four values, and both `Slider` and `Scrollbar` carry a public `direction` field of that type. The slider cases here use only `LeftToRight` and `RightToLeft`. The two vertical directions make a control read the pointer's y instead of its x, and `TopToBottom` also turns the result round. Those are two separate decisions in the runtime, and a mistake in either would pass these cases.

A new row in the present table would not help. `SliderCase` holds a single `pressX`, and the test presses at `{GetParam().pressX, 300}`, so y is constant. The fixture's `control` always asks `ui::MakeImage` for a 200 x 20 area. With the control centred on the 600 px high screen, its y runs only from 290 to 310.

Take a hypothetical row with `BottomToTop` and `pressX` 350 under the present lines. The press lands at y = 300, which is (300 - 290) / 20 = 0.5 along the vertical axis, so the value should be 5 of 10. Changing `pressX` to 356 or 499 would still give 5. Such a row says almost nothing about how the value follows the pointer, and it cannot tell `BottomToTop` from `TopToBottom`, because both give 5 at the middle.

So two things have to vary: the shape of the track and both coordinates of the press. I let `control` take the direction and pick the area from it, 20 x 200 for the vertical directions and 200 x 20 otherwise. The alternative is to pass a size at each call and set `direction` separately, as the slider test does now. That allows a tall control with a horizontal direction by accident, and the hand arithmetic in the comments would then be wrong without any sign of it. With one argument deciding both, the geometry and the direction cannot disagree when the control is made.

The new parameter defaults to `SliderDirection::LeftToRight`. That is also the default that `Slider` and `Scrollbar` declare for their own field, so a call that passes only a name gets the same control as before. The template now writes `made.direction`, which means that `T` must have such a field. Both control types do, and a type without one would fail to compile rather than misbehave.

For the press, I replace `pressX` with a `Vec2 press`. I considered keeping one number that means "distance along the track" and letting the test place it on x or y. That would need the test to repeat the axis choice that it is meant to check, and a reader would have to translate each number back into pixels. A full screen point is plainer. The horizontal rows keep their x values and get y = 300 written out, so they press exactly where they press today and expect the same results.

The upright geometry mirrors the lying one. A 200 px tall control centred at y = 300 runs from 200 to 400, and screen space has its origin at the bottom left, so a larger y is higher up. A press at `{400, 250}` is (250 - 200) / 200 = 0.25 from the bottom. `BottomToTop` should then give 2.5 of 10 and `TopToBottom` should give 7.5. Because the two expected values differ, this pair of rows catches a missing reversal. It catches a wrong axis too, since x = 400 is the middle of the control and would give 5.

The remaining slider rows cover rounding and the ends. At y = 256 the raw value is 2.8, which whole numbers turn into 3. At y = 201 from the top it is (400 - 201) / 200 = 0.995, so 9.95. At y = 200 from the bottom the value is 0, the same as the starting value, and the existing size check then expects an empty sink. Taken alone, that last row would also pass if the press missed the control, so the rows with non-zero values are what prove that the presses land.

The scrollbar needs its own check, because its value depends on the handle as well as the track. `setSize(0.5f)` makes the handle half of the track, which is 100 px, so its centre can move only from y = 250 to y = 350. From the bottom, the value is (y - 250) / 100 held to 0..1. Presses at 250, 300, 325 and 380 should give 0, 0.5, 0.75 and 1, where the last one is 1.3 before clamping. The first leaves the bar at 0, so three values are sent.

I then set `TopToBottom` on the same bar instead of making a second one. Two bars from the fixture would sit on top of each other in the centre, and the pointer would reach only the upper one. The area is already tall, so switching between the two vertical directions keeps the geometry valid. The formula becomes (350 - y) / 100, and 350, 300, 275 and 220 give 0, 0.5, 0.75 and 1 again. This time the bar starts from 1, so the press at 350 is a change as well, and the total rises from three to seven.

I use `EXPECT_NEAR` with 1e-4 for the scrollbar values, as the slider test does, because the pointer position probably goes through the layout transforms before it becomes a fraction. The counts can stay exact: each press that should send moves the value by at least 0.25, and the first one should land exactly on 0. Streaming y into the expectation shows which press went wrong.

Finally, two comments would become false. The opening comment says that a pointer x is turned into an expected value, and the fixture comment gives only the x range of a 200 x 20 control. Both should describe the lying and the upright track, since the expected numbers rest on those ranges. No runtime code has to change for any of this: the tests use only the public `direction` fields and the pointer methods that the slider test already calls.

@@ -1,9 +1,9 @@
 /*
  * Presses and drags sliders and scrollbars by calling UiService's pointer methods directly,
  * without running frames, so values and callbacks must be up to date when those calls return. The
- * fixture puts controls on a fixed track, which lets a pointer x be turned into an expected value
- * by hand. A ValueSink listens for changes, and its list shows both the values sent and that an
- * unchanged value sends nothing.
+ * fixture puts controls on a fixed track, lying or upright, which lets a pointer x or y be turned
+ * into an expected value by hand. A ValueSink listens for changes, and its list shows both the
+ * values sent and that an unchanged value sends nothing.
  */
 #include "runtime/ui/UiService.h"
 
@@ -19,7 +19,8 @@
     void take(float v) { values.push_back(v); }
 };
 
-// A 200 x 20 control centred on an 800 x 600 screen: x runs 300..500.
+// A control 200 long and 20 across, centred on an 800 x 600 screen. Lying, its x runs 300..500;
+// upright, its y runs 200..400.
 class Controls : public TestWorld {
 protected:
     void SetUp() override {
@@ -29,12 +30,17 @@
         canvas = &ui::MakeCanvas("C");
         sink = &CreateObject("Sink").addComponent<ValueSink>();
     }
+    // The track lies or stands as the direction needs, so the two always agree.
     template <class T>
-    T& control(const char* name) {
-        // The image gives the control its 200 x 20 area; the control is then added to the same
-        // object.
-        Image& track = ui::MakeImage(canvas->transform(), name, {200, 20});
-        return track.gameObject().addComponent<T>();
+    T& control(const char* name, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright = direction == SliderDirection::BottomToTop ||
+                             direction == SliderDirection::TopToBottom;
+        const Vec2 area = upright ? Vec2{20, 200} : Vec2{200, 20};
+        // The image gives the control its area; the control is then added to the same object.
+        Image& track = ui::MakeImage(canvas->transform(), name, area);
+        T& made = track.gameObject().addComponent<T>();
+        made.direction = direction;
+        return made;
     }
     UiService& ui() { return UiService::get(); }
     Canvas* canvas = nullptr;
@@ -44,35 +50,40 @@
 struct SliderCase {
     SliderDirection direction;
     bool whole;
-    float pressX;
+    Vec2 press;
     float value;
 };
 class SliderPress : public Controls, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderPress, PressSetsValueAlongTheTrack) {
-    Slider& s = control<Slider>("Slider");
+    Slider& s = control<Slider>("Slider", GetParam().direction);
     s.minValue = 0;
     s.maxValue = 10;
-    s.direction = GetParam().direction;
     s.wholeNumbers = GetParam().whole;
     s.onValueChanged.add<&ValueSink::take>(*sink);
-    ui().pointerDown(-1, {GetParam().pressX, 300});
-    ui().pointerUp(-1, {GetParam().pressX, 300});
+    ui().pointerDown(-1, GetParam().press);
+    ui().pointerUp(-1, GetParam().press);
     EXPECT_NEAR(s.value(), GetParam().value, 1e-4);
     // The slider starts at 0, so a press that gives 0 changes nothing and sends nothing. Other
     // presses send one value, and the release adds no second one.
     ASSERT_EQ(sink->values.size(), GetParam().value != 0 ? 1u : 0u);
 }
 
-// At x = 350 the press is (350 - 300) / 200 = 0.25 along the track: 2.5 of 10, or 7.5 from the
-// right. With whole numbers, 356 gives 2.8, which rounds to 3.
+// At x = 350 the press is (350 - 300) / 200 = 0.25 along a lying track: 2.5 of 10, or 7.5 from the
+// right. With whole numbers, 356 gives 2.8, which rounds to 3. On an upright track y = 250 is
+// (250 - 200) / 200 = 0.25 from the bottom: 2.5 again, or 7.5 from the top.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderPress,
-    ::testing::Values(SliderCase{SliderDirection::LeftToRight, false, 350, 2.5f},
-                      SliderCase{SliderDirection::RightToLeft, false, 350, 7.5f},
-                      SliderCase{SliderDirection::LeftToRight, true, 356, 3},
-                      SliderCase{SliderDirection::LeftToRight, false, 300, 0},
-                      SliderCase{SliderDirection::LeftToRight, false, 499, 9.95f}));
+    ::testing::Values(SliderCase{SliderDirection::LeftToRight, false, {350, 300}, 2.5f},
+                      SliderCase{SliderDirection::RightToLeft, false, {350, 300}, 7.5f},
+                      SliderCase{SliderDirection::LeftToRight, true, {356, 300}, 3},
+                      SliderCase{SliderDirection::LeftToRight, false, {300, 300}, 0},
+                      SliderCase{SliderDirection::LeftToRight, false, {499, 300}, 9.95f},
+                      SliderCase{SliderDirection::BottomToTop, false, {400, 250}, 2.5f},
+                      SliderCase{SliderDirection::TopToBottom, false, {400, 250}, 7.5f},
+                      SliderCase{SliderDirection::BottomToTop, true, {400, 256}, 3},
+                      SliderCase{SliderDirection::BottomToTop, false, {400, 200}, 0},
+                      SliderCase{SliderDirection::TopToBottom, false, {400, 201}, 9.95f}));
 
 TEST_F(Controls, SliderDragFollowsThePointerAndFillsItsImage) {
     Slider& s = control<Slider>("Slider");
@@ -109,6 +120,27 @@
     EXPECT_EQ(sink->values.size(), 3u);  // the first press left it at 0
 }
 
+TEST_F(Controls, UprightScrollbarKeepsItsHandleOnTheTrack) {
+    Scrollbar& bar = control<Scrollbar>("Bar", SliderDirection::BottomToTop);
+    bar.setSize(0.5f);  // the handle is 100 px: its centre runs 250..350 in y
+    bar.onValueChanged.add<&ValueSink::take>(*sink);
+    // From the bottom the value is (y - 250) / 100, held to 0..1, so 380 gives 1.
+    for (auto [y, v] : {std::pair{250.0f, 0.0f}, {300.0f, 0.5f}, {325.0f, 0.75f}, {380.0f, 1.0f}}) {
+        ui().pointerDown(-1, {400, y});
+        ui().pointerUp(-1, {400, y});
+        EXPECT_NEAR(bar.value(), v, 1e-4) << y;
+    }
+    EXPECT_EQ(sink->values.size(), 3u);  // the first press left it at 0
+    // From the top it is (350 - y) / 100. The bar now starts at 1, so all four presses send.
+    bar.direction = SliderDirection::TopToBottom;
+    for (auto [y, v] : {std::pair{350.0f, 0.0f}, {300.0f, 0.5f}, {275.0f, 0.75f}, {220.0f, 1.0f}}) {
+        ui().pointerDown(-1, {400, y});
+        ui().pointerUp(-1, {400, y});
+        EXPECT_NEAR(bar.value(), v, 1e-4) << y;
+    }
+    EXPECT_EQ(sink->values.size(), 7u);
+}
+
 TEST_F(Controls, ScrollbarDrivesAScrollView) {
     Image& view = ui::MakeImage(canvas->transform(), "View", {200, 100});
     ScrollRect& scroll = view.gameObject().addComponent<ScrollRect>();
